The simulated instrument accepts impedance methods with a frequency too low for the block's sample timing words. It then sends a block whose timing describes a different, much higher frequency, so the host gets a wrong result without warning. Such a method, including one with a zero frequency in its list, should be refused at the start with a reason that says which list entry is at fault.

A block describes its sample period through two 16-bit words, t1 and t3, whose product counts 125 ns ticks. SendAcBlock computes the ticks for a frequency, picks t3 large enough to bring t1 into range, and clamps both words to 65535. The clamps keep the casts safe, but they also hide the case where even 65535 times 65535 ticks is too short. PlanImpedance only checks that the list is not empty, so nothing stops such a frequency before the run begins.

An entry of 0.00001 Hz shows the problem. With 32 samples per period, the sample period should be 3125 s, or 25,000,000,000 ticks. Under the present lines both words end up at 65535, which makes 4,294,836,225 ticks, about 537 s. The block therefore claims a frequency of roughly 0.000058 Hz, while its samples are computed from the impedance at 0.00001 Hz. An entry with mantissa 0 is worse: the tick count has no finite value, and platform::Round throws RangeError for infinity in the middle of a run. With the new check, either entry makes PlanImpedance return a text with its position in the list, counted from 1. An entry of 0.01 Hz needs 25,000,000 ticks and still gets t3 = 382 and t1 = 65445, as it does today.

I refuse in PlanImpedance because it already returns a reason for a method that cannot run, and the run model answers a refused method with its error record and the end of the scan. Skipping the bad entry would shift the numbering of the later blocks, since the host counts frequencies by their blocks. Stretching the timing through the word that is now always 0 does not help either: that word divides the period, so it can only shorten it. One bad entry therefore refuses the whole method, including frequencies that could run, and a caller will notice that.

The check and the block have to agree on the limit, so I want the tick calculation and the largest word value in one place, used by both. The clamps in SendAcBlock stay: the sweeps also send blocks through it with the first frequency of their method, and their planning does not go through PlanImpedance. They also absorb a rounding difference right at the limit. At the high end, the lower clamp to 1 tick keeps its present effect, and I leave that behaviour alone.

A test should start a method whose second entry is 0.00001 Hz and expect Refusal() to name entry 2, with no records sent. A list with a zero frequency should be refused the same way. A list at 0.01 Hz should still run and carry the words 65445 and 382. An empty list should keep its existing text, because that check still comes first. Scans and single levels share the planning, so one of each is enough to cover the techniques.

@@ -22,11 +22,34 @@
 namespace layout = envoption_layout;
 using namespace run_codes;
 
+namespace {
+
+// The largest value of each of a block's timing words t1 and t3.
+constexpr std::int64_t kLargestTimingWord = 65535;
+
+// Ticks of 125 ns between two samples of a block at f Hz (f > 0).
+long double SampleTicks(long double f) {
+    return 1.0L / (f * kSamples) / kTickS;
+}
+
+// False for a frequency so low that t1 * t3 cannot reach its sample period, and for 0 Hz.
+bool TimingReaches(long double f) {
+    return f > 0 && SampleTicks(f) <= kLargestTimingWord * kLargestTimingWord;
+}
+
+}  // namespace
+
 // The DC levels the frequency list runs at: the start, or each step of a scan from the start
-// to the end, potentials or currents as the technique says.
+// to the end, potentials or currents as the technique says. A list with a frequency too low
+// for a block's timing words is refused as a whole.
 std::string RunModel::PlanImpedance() {
     const DecodedMethod& m = method_;
     if (m.frequencies.empty()) return "impedance method without frequencies";
+    for (std::size_t k = 0; k < m.frequencies.size(); ++k) {
+        if (!TimingReaches(DecodedMethod::FrequencyOf(m.frequencies[k])))
+            return "impedance frequency " + std::to_string(k + 1) +
+                   " is too low for the sample timing";
+    }
     const bool scan =
         m.technique == kPotentialScanImpedance || m.technique == kCurrentScanImpedance;
     Ramp ramp;
@@ -92,11 +115,12 @@
     }
 
     // Sample period t1 * t3 * 125 ns; t3 stretches periods beyond the 16-bit t1.
-    const long double ticks = 1.0L / (f * kSamples) / kTickS;
+    const long double ticks = SampleTicks(f);
+    const long double largest = kLargestTimingWord;
     const std::uint16_t t3 =
-        static_cast<std::uint16_t>(std::clamp(std::ceil(ticks / 65535.0L), 1.0L, 65535.0L));
+        static_cast<std::uint16_t>(std::clamp(std::ceil(ticks / largest), 1.0L, largest));
     const std::uint16_t t1 = static_cast<std::uint16_t>(
-        std::clamp(platform::Round(ticks / t3), std::int64_t{1}, std::int64_t{65535}));
+        std::clamp(platform::Round(ticks / t3), std::int64_t{1}, kLargestTimingWord));
 
     std::vector<std::uint8_t> record(2 + 14 + 16 + kSamples * 8);
     record[0] = 'D';
